The partner lookup tests try only a few partners picked by hand. The 64-bit Windows server, the trace proxies and the controllers appear in no check, so a wrong entry for one of them goes unnoticed until a tool fails to find it.

Cover every partner that the runtime header names, plus the FMI 2 and FMI 3 wrappers for all three platforms, in the installed layout, the build tree and `KVO_LIBDIR`. Also check that a moved prefix still works, that an installed partner wins over the variable, and how the FMU wrappers are named.

The lookup tests work with partners chosen one at a time: a test creates a file at a path written out by hand and expects `FindPartnerFrom` to return it. That documents the rules well, but it covers only the partners somebody thought of. `kWin64Server`, `kBridge64Client`, `kBridge32Client`, both trace proxies and both controllers take part in no check at all.

This matters because each partner is plain data: an installed path, a preset and a path inside that preset's build. The search is probably shared between all partners, so one tested partner says a lot about the algorithm but nothing about the other entries. An entry with an empty installed path or an unusable preset would show up only when a tool asks for that partner, and the user would then see just a message about a missing file.

I want one list of partners that every rule of the lookup runs over. `EveryPartner` returns the ten named constants followed by the result of `FmuWrapper` for versions 2 and 3 on `x86_64-linux`, `x86-windows` and `x86_64-windows`. That makes sixteen partners. A partner added to the header later needs one more entry in this list and is then covered by all three layout tests.

The list has to be a function rather than a constant at namespace scope. The constants in `partners` are declared `extern` and hold `std::string` members, so they are probably constructed at program start in another translation unit. The language gives no order between that and a constant in the test file, so a global vector could copy strings that do not exist yet. A function called from a test body runs after all of that is finished.

I considered value-parameterised tests, which would give each partner a test of its own. They evaluate their generators around registration time, which brings the question of initialisation order back, and they would need a second fixture type next to `Tree`. A plain loop with `SCOPED_TRACE` on the partner's path already tells which entry failed, and `EXPECT_EQ` lets the remaining partners run after a failure.

For the installed layout, each pass first asks for the partner from `usr/bin` and expects an empty string, then creates the file under the private folder and expects exactly that path. The first question is important because the files of earlier partners stay in place. If two entries shared one installed path, the second would be found before its own file is created, and the check would fail. For `FmuWrapper(3, "x86_64-linux")` the answer is `""` at first, and then the path ending in `fmu/x86_64-linux/gsi_fmi3.so` below the private folder.

The header gives a movable installed tree as the reason for searching relative to the module, so the same test then renames `usr` to `moved` and asks again from `moved/bin`. Each answer must now lie under `moved`. A lookup that remembered the old prefix would return a path that no longer matches. The rename happens once, after all files exist, so it moves a complete tree and not a single file.

For the build tree, the module sits in `build/sanitize/host`, with a `CMakeCache.txt` in `build/sanitize`. A partner with an empty preset belongs to the caller's own build, so its file goes into `build/sanitize`; any other partner's file goes into the folder named by its preset. `FmuWrapper(2, "x86-windows")` therefore gets its file at `build/win32/fmu/gsi_fmi2.dll`, and the lookup from the sanitize build has to return that path. Here too the empty answer comes first, so a clash between two entries in one build folder would be noticed.

`KVO_LIBDIR` is documented as naming a private folder laid out as installed, and that should hold for all partners. With the variable set but no file present, the result must be empty. The text in `tried` must contain the installed place and the variable's folder, and it must not say `KVO_LIBDIR (not set)`. I look only for the folder and not for the precise wording around it, because the header promises a list of places and does not fix how the variable's entry is phrased.

The same loop then settles the order. Once the file exists under `elsewhere`, the lookup from `usr/bin` must return it, because the installed place is still empty. Once the installed file exists as well, the lookup must return that one, although the variable is still set. Both files stay in place, so the last check passes only if the installed layout really comes first.

These loops have one limit: they take the paths from the partner itself. A misspelt but usable path would be created and found under the same wrong name. For the FMU wrappers the names follow a documented pattern, so a separate test writes them out. With version 3, `x86-windows` must give `fmu/x86-windows/gsi_fmi3.dll` as installed path, `win32` as preset and `fmu/gsi_fmi3.dll` as built path. For Linux I check only the two paths, because the header leaves open whether that preset is empty or `native`.

The tests also run under Wine, where the lookup answers with backslashes. All expected paths therefore go through `Path` or `Touch`, which convert the separators, while the FMU naming test compares the raw fields, which the header defines with `/`. The only other needs are the `<vector>` header and a using-declaration for `Partner`. No existing check changes, and the new ones expect only what the header already promises.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "self_path.h"
 
 namespace fs = std::filesystem;
 using kvo::self::FindPartnerFrom;
+using kvo::self::Partner;
 namespace partners = kvo::self::partners;
 
 namespace {
@@ -24,6 +26,21 @@
     if (value.empty()) unsetenv(name);  // NOLINT(concurrency-mt-unsafe): the tests run on one thread
     else setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 #endif
+}
+
+// The partners the header names, and the FMU wrappers of both versions. A
+// function, not a constant: the partners are set up in another file, perhaps
+// after this file's constants.
+std::vector<Partner> EveryPartner() {
+    std::vector<Partner> all = {partners::kBridgeClient, partners::kNativeServer,   partners::kWin32Server,
+                                partners::kWin64Server,  partners::kBridge64Client, partners::kBridge32Client,
+                                partners::kTraceProxy,   partners::kTraceProxyDll,  partners::kController,
+                                partners::kControllerDll};
+    for (const int fmi : {2, 3}) {
+        for (const char* platform : {"x86_64-linux", "x86-windows", "x86_64-windows"})
+            all.push_back(kvo::self::FmuWrapper(fmi, platform));
+    }
+    return all;
 }
 
 class Tree : public ::testing::Test {
@@ -69,6 +86,22 @@
     EXPECT_EQ(FindPartnerFrom(Dir("p/bin") + "/", partners::kNativeServer), native);
 }
 
+TEST_F(Tree, EveryPartnerIsFoundInstalledAndAgainWhenThePrefixIsMoved) {
+    const std::string bin = Dir("usr/bin");
+    for (const Partner& partner : EveryPartner()) {
+        SCOPED_TRACE(partner.installed);
+        EXPECT_EQ(FindPartnerFrom(bin, partner), "");
+        const std::string file = Touch("usr/" + kLib + "/" + partner.installed);
+        EXPECT_EQ(FindPartnerFrom(bin, partner), file);
+    }
+    // The places follow the module, not the prefix it was installed to.
+    fs::rename(root_ / "usr", root_ / "moved");
+    for (const Partner& partner : EveryPartner()) {
+        SCOPED_TRACE(partner.installed);
+        EXPECT_EQ(FindPartnerFrom(Path("moved/bin"), partner), Path("moved/" + kLib + "/" + partner.installed));
+    }
+}
+
 TEST_F(Tree, BuildTreePartnersComeFromTheOwnBuildOrASiblingPreset) {
     Touch("build/sanitize/CMakeCache.txt");
     Touch("build/win32/CMakeCache.txt");
@@ -82,6 +115,19 @@
     EXPECT_EQ(FindPartnerFrom(Path("build/sanitize"), partners::kBridgeClient), own);
     // Deeper than the build's own folders is not looked through.
     EXPECT_EQ(FindPartnerFrom(Dir("build/sanitize/a/b/c/d"), partners::kBridgeClient), "");
+}
+
+TEST_F(Tree, EveryPartnerIsFoundInTheBuildThatMakesIt) {
+    Touch("build/sanitize/CMakeCache.txt");
+    const std::string host = Dir("build/sanitize/host");
+    for (const Partner& partner : EveryPartner()) {
+        SCOPED_TRACE(partner.built);
+        EXPECT_EQ(FindPartnerFrom(host, partner), "");
+        // No preset means the caller's own build.
+        const std::string preset = partner.preset.empty() ? std::string("sanitize") : partner.preset;
+        const std::string file = Touch("build/" + preset + "/" + partner.built);
+        EXPECT_EQ(FindPartnerFrom(host, partner), file);
+    }
 }
 
 TEST_F(Tree, TheVariableIsTheFallbackAndEveryPlaceIsNamedWhenNothingIsFound) {
@@ -102,6 +148,23 @@
     EXPECT_EQ(FindPartnerFrom(Dir("loose"), partners::kWin32Server), elsewhere);
 }
 
+TEST_F(Tree, TheVariableServesEveryPartnerUntilItIsInstalled) {
+    const std::string bin = Dir("usr/bin");
+    SetVariable("KVO_LIBDIR", Dir("elsewhere"));
+    for (const Partner& partner : EveryPartner()) {
+        SCOPED_TRACE(partner.installed);
+        std::string tried;
+        EXPECT_EQ(FindPartnerFrom(bin, partner, &tried), "");
+        EXPECT_NE(tried.find(Path("usr/" + kLib + "/" + partner.installed)), std::string::npos) << tried;
+        EXPECT_NE(tried.find(Path("elsewhere")), std::string::npos) << tried;
+        EXPECT_EQ(tried.find("KVO_LIBDIR (not set)"), std::string::npos) << tried;
+        const std::string fallback = Touch("elsewhere/" + partner.installed);
+        EXPECT_EQ(FindPartnerFrom(bin, partner), fallback);
+        const std::string installed = Touch("usr/" + kLib + "/" + partner.installed);
+        EXPECT_EQ(FindPartnerFrom(bin, partner), installed);
+    }
+}
+
 TEST(ModuleFile, IsTheRunningProgram) {
     const std::string file = kvo::self::ModuleFile();
     ASSERT_FALSE(file.empty());
@@ -113,4 +176,20 @@
 #endif
 }
 
+TEST(FmuWrapper, IsNamedByVersionAndPlatform) {
+    for (const int fmi : {2, 3}) {
+        const std::string name = "gsi_fmi" + std::to_string(fmi);
+        const Partner native = kvo::self::FmuWrapper(fmi, "x86_64-linux");
+        EXPECT_EQ(native.installed, "fmu/x86_64-linux/" + name + ".so");
+        EXPECT_EQ(native.built, "fmu/" + name + ".so");
+        for (const bool wide : {false, true}) {
+            const std::string platform = wide ? "x86_64-windows" : "x86-windows";
+            const Partner dll = kvo::self::FmuWrapper(fmi, platform);
+            EXPECT_EQ(dll.installed, "fmu/" + platform + "/" + name + ".dll");
+            EXPECT_EQ(dll.preset, wide ? "win64" : "win32");
+            EXPECT_EQ(dll.built, "fmu/" + name + ".dll");
+        }
+    }
+}
+
 }  // namespace
